The room tests can turn merged repeats on, but they cannot choose how many seconds apart two identical lines may be and still merge. The streamer can set that time, so a mistake in it could go unnoticed. Please let the tests choose the time, and check that a repeat just inside it merges, while one that comes once it is up is stored as a line of its own.

The helper `merging()` sets `mergeRepeats` and nothing else, so any test that uses it runs with the default of `mergeSeconds`, which is 10. The room's rules treat that field as a setting, and `CRepeatMerger` documents its meaning: a line merges into an identical one shown less than `seconds` ago that is still shown. With the present helper, a test cannot state another value without setting the field by hand. The other merge checks probably run with the test clock standing still, so they would pass even if the limit were ignored.

I give `merging` an `int seconds` parameter that defaults to `LineRuleSettings::kDefaultMergeSeconds`. Calls without an argument therefore get exactly the settings they get today. A second helper would duplicate the first for the sake of one field. I also prefer a separate test to more rows in a general table of line batches, because these cases need the clock to move between lines. The fixture has `m_now` for that, and `SetClock` on the model exists so that tests can control the time.

Each case stores "666" from sender "a", moves `m_now` forward by a gap, and then sends the same line twice more. With 10 seconds and a gap of 9, the store should hold the single line "a: 666 ×3". With a gap of 10, the first repeat is no longer less than 10 seconds old, so the store should hold "a: 666" and then "a: 666 ×2". The same pair with 3 seconds, using gaps of 2 and 3, shows that the configured value is what counts. Under the present helper a gap of 3 would merge, because the limit would still be 10.

The third line matters because it shows where later repeats go once the time is up: they must count into the newer line, not the old one. I therefore check the last passed line as well. Its `into` should be the serial of the newest stored line in all four cases. Its `intoShownAt` should be the time when that line was shown, which is `gap` seconds ago when everything merged and the present moment when a second line was stored. The list of passed lines is checked with an `ASSERT_EQ` first, so `m_passed.back()` is never read from an empty vector.

One question I deliberately leave alone is whether a merged repeat extends the time for the next one. The header speaks of when the line was shown, which suggests that it does not, but a chain of spaced repeats would be needed to settle it. In my cases the two repeats share one moment, so the expected result is the same either way. Each case begins with `Clear()`, which also empties what repeats would merge into, so no case can merge into a line from the one before.

@@ -110,10 +110,11 @@
     return rules;
 }
 
-LineRuleSettings merging()
+LineRuleSettings merging(int seconds = LineRuleSettings::kDefaultMergeSeconds)
 {
     LineRuleSettings rules;
     rules.mergeRepeats = true;
+    rules.mergeSeconds = seconds;
     return rules;
 }
 
@@ -260,6 +261,39 @@
     EXPECT_EQ(replaced.size(), 2);
 }
 
+// A repeat merges into a line shown less than the set seconds ago; one that comes later is a line
+// of its own, and the repeats after it merge into that one.
+TEST_F(RoomLines, ARepeatMergesOnlyWithinTheSecondsSet)
+{
+    struct WindowCase {
+        const char* what;
+        int seconds;
+        int gap;  // from the line to its repeats, in seconds
+        std::vector<std::string> stored;
+        std::vector<std::string> passed;
+        int age;  // of the line that the last repeat counted into, in seconds
+    };
+    const WindowCase cases[] = {
+        {"10 s, just inside", 10, 9, {"a: 666 ×3"}, {"a show", "a show merged", "a show merged"}, 9},
+        {"10 s, just over", 10, 10, {"a: 666", "a: 666 ×2"}, {"a show", "a show", "a show merged"}, 0},
+        {"3 s, just inside", 3, 2, {"a: 666 ×3"}, {"a show", "a show merged", "a show merged"}, 2},
+        {"3 s, just over", 3, 3, {"a: 666", "a: 666 ×2"}, {"a show", "a show", "a show merged"}, 0},
+    };
+    for (const WindowCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rules(merging(c.seconds));
+        m_room.Clear();
+        m_passed.clear();
+        m_room.AddLine(ChatLine("a", "666"));
+        m_now += c.gap;
+        m_room.AddLines({ChatLine("a", "666"), ChatLine("a", "666")});
+        EXPECT_EQ(Stored(), c.stored);
+        ASSERT_EQ(Passed(), c.passed);
+        EXPECT_EQ(m_passed.back().into, m_room.Store().NextSerial() - 1);
+        EXPECT_EQ(m_passed.back().intoShownAt, m_now - c.age);
+    }
+}
+
 TEST_F(RoomLines, ARepeatAfterATrimGrowsTheRightLine)
 {
     Rules(merging());
